`BuildControllerBlock` promises null when a block is too small for the controller, but `ConstantFactory` cannot keep that promise. Its methods write through whatever the allocator returns, so a block that fills up partway through a build crashes the test.

Running out of memory should make the factory methods return null, never a half-filled record. A method given a missing condition, transition, state, layer or machine should also return null. Once a `BlockAllocator` has refused an allocation, it should refuse later ones too. A null tree given to `State` must still mean no motion, and builds that fit must keep their results.

The fixture header says that a controller built into one block comes back as null when the block is too small. The template behind that promise compares the size with the root slot and then trusts the build function to return null for anything else. So the factory has to survive an allocator that runs dry, and today it does not.

The cause is easy to see in `Fill`. It sets `array.size`, asks `NewArrayInAllocator` for the elements and assigns `data[i]` without looking at the result. `NewArrayInAllocator` is documented to return null without memory. `PointAt` has the same shape, and so do `Condition`, `Transition`, `Tree1d`, `Tree2d`, `Layer`, `Parameters` and `MakeSkeleton`: each of them receives a record and dereferences it straight away.

Take `Tree1d` with thresholds {0, 1, 2} when 8 bytes are left at the moment the threshold array is requested. The array needs 12 bytes, so the request returns null. At present `array.size` is already 3, and the first assignment writes to a null address. I want `Fill` to leave the array empty and return false, and `Tree1d` to return null.

Throwing `std::bad_alloc` would be the shortest fix, and this file does throw for a misspelt parameter. However, the block builder is a template in the header that tests for a null result and catches nothing, so an exception would pass straight through it. Returning null is the convention that the builder and the runtime's own creators already follow, so I stay with it.

Null has one trap. `State` takes a list of trees in which null legitimately means that the state plays nothing in that motion set. If `Tree1d` returns null because memory ran out, `State` cannot tell the two meanings apart. A bump allocator makes this worse, because a large request can fail while a later small one still fits. With 24 bytes left, a 40-byte threshold array for ten clips is refused, and a 16-byte `ConditionConstant` requested afterwards succeeds. A build could then finish with a controller that has silently lost a tree.

I therefore want refusal to be final for a `BlockAllocator`. The class has no flag for this and its header stays as it is, so the state has to live in what it already holds. After a refusal, `Allocate` can use up the remaining bytes of `m_InPlace`, starting with the refused size and halving down to 1. With 8 bytes left after a refused request for 12, it tries 12, takes 6, fails at 3, and then takes 1 twice. Nothing is left, so the controller record, which is requested after everything it refers to, cannot be allocated either.

Trying only the refused size and smaller ones avoids passing invented large numbers to the in-place allocator. Once a given size has been refused at alignment 1, fewer bytes than that size remain, so each pass takes only a few steps and the final pass at size 1 leaves none. The fill mark is not touched on this path, so `Used` still reports the end of the last block that was really handed out. The alternative of pushing `m_End` to a sentinel would corrupt exactly that number.

The cost is that nobody can try a large allocation in a `BlockAllocator` and then fall back to a smaller one. That is a visible change, but I think it is right for this class, whose purpose is to hold one finished build. Other allocators keep their own behaviour.

`Transition`, `State`, `Machine` and `Controller` also receive records made earlier, and any of those may now be null. The last three hand their lists to runtime creators, which might read a record before allocating anything. I prefer to return null before calling them when a condition, transition, state, layer or machine is missing. A null layer given to `Controller` thus returns null without reaching the runtime's check, so any error message from that check no longer appears. The tree list stays exempt, and so does a null parameter layout, which `Controller` passes on today and should go on passing. Only a layout that exists but yields no default values counts as a failure.

The 2D data needs more than a check. `FillFreeformData` mixes arithmetic with storage: inside one pair of loops it computes vectors and inverses, and it also writes each child's neighbour list to the allocator. Its signature returns void and is declared for other users, so it cannot report failure directly. I would move the arithmetic into a local function that uses only vectors, and leave storage as one sequence that stops at the first refusal. If any part is refused, the whole `Blend2dDataConstant` is reset to empty. `Tree2d` can then decide from the position array alone, because that array is either complete along with everything else or empty.

The arithmetic itself must not move by a bit. For positions (0, 0) and (3, 4) in the Cartesian type, the entry at 1 * 2 + 0 = 2 holds the vector (3, 4) and the inverse 0.04 before and after. Coincident children still get 0, and the diagonal of the inverse table stays at 0.

The order of allocations matters too. A controller that fits should occupy the same bytes as before, so I keep the sequence: neighbour indices per child first, then positions, magnitudes, pair vectors, inverses and the list records. The same goes for trees, where the child indices come before the tree record and the node pointers come last. The early returns request nothing extra on the successful path.

Empty lists are the edge case most likely to go wrong. `NewArrayInAllocator` returns null for a count of 0 as well as for missing memory, so treating every null as a failure would reject a transition without conditions or a controller without parameters. `Fill` and `PointAt` have to report success when the count is 0, and the check in `Parameters` must accept an empty array in the same way. A lone 2D child, whose neighbour list is empty, depends on this as well.

Part of the result rests on runtime code. `CreateBlendTreeNodeConstant` is documented to return null without memory, and the other creators probably do the same, but how each behaves when its own arrays are refused still has to be checked. `MakeSkeleton` can only test the record that it gets back, since the node and ID arrays are created together with it.

A good test builds one controller with a 1D tree, a 2D tree and a conditional transition into a roomy, 16-aligned block and notes `used`. It then repeats the build with every size from 0 to `used - 1` and expects null each time, and with exactly `used` it expects a controller. I would add a direct check that a `BlockAllocator` refuses a 1-byte request after refusing a larger one, with `Used` unchanged. Another useful check is that `State` with a null tree still builds when memory is plentiful.

@@ -20,29 +20,67 @@
 // memory, input, workspace and output once and reuses them, so state carries over from one step to
 // the next. Between steps a test changes parameters through references looked up by name hash. The
 // rig keeps only a reference to the controller, which must outlive it.
+//
+// The allocator may be a block of fixed size. When it has no memory left, a factory method returns
+// null and not a partly filled record, and a method given a missing record returns null as well, so
+// a failure travels up to the controller. The one exception is a state's tree list, where null
+// means no motion.
+
+// Whether the array holds all of its count elements. An empty array needs no memory and always
+// does.
 template<class T>
-void Fill(OffsetArray<T>& array, const std::vector<T>& values, memory::Allocator& allocator)
-{
-    array.size = uint32_t(values.size());
-    T* data = NewArrayInAllocator<T>(allocator, array.size, ArrayAlignment<T>());
+bool IsStored(const OffsetArray<T>& array, size_t count)
+{
+    return array.size == count && (count == 0 || !array.data.IsNull());
+}
+
+// Whether a record that should go into another one could not be made.
+template<class T>
+bool AnyMissing(const std::vector<T*>& records)
+{
+    return std::find(records.begin(), records.end(), static_cast<T*>(nullptr)) != records.end();
+}
+
+// False when the allocator has no memory for the elements; the array is then left empty.
+template<class T>
+bool Fill(OffsetArray<T>& array, const std::vector<T>& values, memory::Allocator& allocator)
+{
+    const uint32_t count = uint32_t(values.size());
+    T* data = NewArrayInAllocator<T>(allocator, count, ArrayAlignment<T>());
+    if (data == nullptr)
+    {
+        // Null is also the answer to a count of 0, which is no failure.
+        array = OffsetArray<T>();
+        return count == 0;
+    }
     // Elements are assigned one by one, not copied as raw bytes, because some of them (the
     // neighbour lists) hold offset pointers, and assignment makes a copy point where its source
     // points.
-    for (uint32_t i = 0; i < array.size; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         data[i] = values[i];
+    array.size = count;
     array.data.Set(data);
+    return true;
 }
 
 // The records are linked, not copied: a later change to a record shows through the array, one
-// record can sit in several arrays, and the records must live as long as the array.
+// record can sit in several arrays, and the records must live as long as the array. Fails as Fill
+// does.
 template<class T>
-void PointAt(OffsetArray<OffsetPtr<T>>& array, const std::vector<T*>& records, memory::Allocator& allocator)
-{
-    array.size = uint32_t(records.size());
-    OffsetPtr<T>* pointers = NewArrayInAllocator<OffsetPtr<T>>(allocator, array.size);
-    for (uint32_t i = 0; i < array.size; ++i)
+bool PointAt(OffsetArray<OffsetPtr<T>>& array, const std::vector<T*>& records, memory::Allocator& allocator)
+{
+    const uint32_t count = uint32_t(records.size());
+    OffsetPtr<T>* pointers = NewArrayInAllocator<OffsetPtr<T>>(allocator, count);
+    if (pointers == nullptr)
+    {
+        array = OffsetArray<OffsetPtr<T>>();
+        return count == 0;
+    }
+    for (uint32_t i = 0; i < count; ++i)
         pointers[i].Set(records[i]);
+    array.size = count;
     array.data.Set(pointers);
+    return true;
 }
 
 // A tree of one root over one leaf per clip.
@@ -55,6 +93,8 @@
     for (uint32_t clip : clips)
     {
         BlendTreeNodeConstant* leaf = CreateBlendTreeNodeConstant(allocator, 4);
+        if (leaf == nullptr)
+            return nullptr;
         leaf->m_ClipID = clip;
         leaf->m_Duration = 1.0f;
         // Read before the push, the node count is the index this leaf is about to take; after it,
@@ -63,121 +103,44 @@
         nodes.push_back(leaf);
     }
     // With no clips the root becomes the tree's only node and its child list has size 0.
-    Fill(root->m_ChildIndices, children, allocator);
+    if (!Fill(root->m_ChildIndices, children, allocator))
+        return nullptr;
     BlendTreeConstant* tree = NewInAllocator<BlendTreeConstant>(allocator, 4);
-    PointAt(tree->m_NodeArray, nodes, allocator);
+    if (tree == nullptr || !PointAt(tree->m_NodeArray, nodes, allocator))
+        return nullptr;
     return tree;
 }
 
 float Length(const Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-}
-
-// Raises the fill mark to the end of the block just handed out. Because the mark is an address and
-// not a sum of sizes, alignment padding counts as used: in a buffer aligned to 16, 10 bytes and
-// then 8 bytes aligned to 16 end at 16 + 8 = 24.
-void* BlockAllocator::Allocate(uint32_t size, uint32_t alignment)
-{
-    void* memory = m_InPlace.Allocate(size, alignment);
-    // A failed allocation passes null on to the caller and leaves the mark where it was.
-    if (memory != nullptr)
-        m_End = std::max(m_End, reinterpret_cast<uintptr_t>(memory) + size);
-    return memory;
-}
-
-// The CRC-32 covers the characters without the terminating null, so case matters and the name must
-// not be null.
-uint32_t NameID(const char* name) { return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name)))); }
-
-// Without an allocator the records come from the factory's own chain and must not be used after
-// the factory is gone. An allocator passed in is only borrowed and has to outlive the factory's
-// use of it.
-ConstantFactory::ConstantFactory(memory::Allocator* allocator)
-    : m_Chain(16384)
-    , m_Allocator(allocator != nullptr ? allocator : &m_Chain)
-{
-}
-
-ValueArrayConstant* ConstantFactory::Parameters(const std::vector<Parameter>& parameters)
-{
-    std::vector<uint32_t> types;
-    for (const Parameter& parameter : parameters)
-        types.push_back(parameter.type);
-    ValueArrayConstant* constant = CreateValueArrayConstant(types.data(), uint32_t(types.size()), *m_Allocator);
-    // Entry i of the constant is taken to be parameters[i], which keeps each ID with the type that
-    // was passed at the same position.
-    for (uint32_t i = 0; i < constant->m_ValueArray.size; ++i)
-        constant->m_ValueArray[i].m_ID = NameID(parameters[i].name);
-    return constant;
-}
-
-// Each call makes a separate value array, so writing to one result leaves the defaults that
-// Controller makes for itself unchanged.
-ValueArray* ConstantFactory::Defaults(const ValueArrayConstant* parameters) { return CreateValueArray(parameters, *m_Allocator); }
-
-ConditionConstant* ConstantFactory::Condition(uint32_t mode, const char* parameter, float threshold, float exitTime)
-{
-    ConditionConstant* condition = NewInAllocator<ConditionConstant>(*m_Allocator, 4);
-    condition->m_ConditionMode = mode;
-    // A condition that tests no parameter passes null and gets the ID 0; the check is needed
-    // because NameID measures the string's length.
-    condition->m_EventID = parameter != nullptr ? NameID(parameter) : 0;
-    condition->m_EventThreshold = threshold;
-    condition->m_ExitTime = exitTime;
-    return condition;
-}
-
-// The conditions are linked and may be shared between transitions. Fields that are not set here
-// keep what the record's constructor gave them.
-TransitionConstant* ConstantFactory::Transition(const std::vector<ConditionConstant*>& conditions, uint32_t destination,
-                                                float duration, float offset, bool atomic, bool toSelf)
-{
-    TransitionConstant* transition = NewInAllocator<TransitionConstant>(*m_Allocator, 4);
-    PointAt(transition->m_ConditionConstantArray, conditions, *m_Allocator);
-    transition->m_DestinationState = destination;
-    transition->m_TransitionDuration = duration;
-    transition->m_TransitionOffset = offset;
-    transition->m_Atomic = atomic;
-    transition->m_CanTransitionToSelf = toSelf;
-    return transition;
-}
-
-// The leaves are appended in the order of clips, so thresholds[i] belongs to clips[i] and both
-// lists need the same length.
-BlendTreeConstant* ConstantFactory::Tree1d(const char* parameter, const std::vector<float>& thresholds,
-                                           const std::vector<uint32_t>& clips)
-{
-    BlendTreeNodeConstant* root = CreateBlendTreeNodeConstant(*m_Allocator, 4);
-    root->m_BlendType = kBlend1d;
-    root->m_BlendEventID = NameID(parameter);
-    Blend1dDataConstant* data = NewInAllocator<Blend1dDataConstant>(*m_Allocator, 4);
-    Fill(data->m_ChildThresholdArray, thresholds, *m_Allocator);
-    root->m_Blend1dData.Set(data);
-    return RootOverLeaves(root, clips, *m_Allocator);
-}
-
-// Precomputes, for every ordered pair of different children, a vector from one to the other and an
-// inverse used to scale by it. The Cartesian type stores plain differences and inverse squared
-// distances; every other type gets the polar form.
-void FillFreeformData(Blend2dDataConstant& data, const std::vector<Vector2f>& positions, uint32_t type,
-                      memory::Allocator& allocator)
+
+// What the children of a 2D tree are compared by: each child's distance from the origin, and a
+// vector and an inverse per ordered pair of children.
+struct FreeformPairs
+{
+    std::vector<float> magnitudes;
+    std::vector<Vector2f> vectors;
+    std::vector<float> inverses;
+};
+
+// Computes, for every ordered pair of different children, a vector from one to the other and an
+// inverse used to scale by it. The Cartesian type gets plain differences and inverse squared
+// distances; every other type gets the polar form. Nothing here comes from a Kinemo allocator, so
+// only storing the result can be refused.
+FreeformPairs ComparePairs(const std::vector<Vector2f>& positions, uint32_t type)
 {
     const size_t n = positions.size();
-    std::vector<float> magnitudes;
+    FreeformPairs pairs;
     for (const Vector2f& p : positions)
-        magnitudes.push_back(Length(p));
-    std::vector<Vector2f> pairVectors(n * n);
+        pairs.magnitudes.push_back(Length(p));
+    pairs.vectors.resize(n * n);
     // The loop skips a child paired with itself, so the diagonal of this table keeps its 0.
-    std::vector<float> pairInverse(n * n, 0.0f);
-    std::vector<MotionNeighborList> neighbours(n);
+    pairs.inverses.assign(n * n, 0.0f);
     for (size_t i = 0; i < n; ++i)
     {
-        // Each child lists all the others in ascending order: child 1 of three gets {0, 2}.
-        std::vector<uint32_t> others;
         for (size_t j = 0; j < n; ++j)
         {
             if (j == i)
                 continue;
-            others.push_back(uint32_t(j));
             // The n by n tables are flat, with the target child choosing the row. Among three
             // children, the pair from 0 to 2 is entry 2 * 3 + 0 = 6 and the pair from 2 to 0 is
             // entry 0 * 3 + 2 = 2.
@@ -190,33 +153,160 @@
                 // From (0, 0) to (3, 4) the squared distance is 25 and the inverse 0.04. Two
                 // children at the same position get 0 instead of a division by zero.
                 const float squared = d.x * d.x + d.y * d.y;
-                pairVectors[pair] = d;
-                pairInverse[pair] = squared > 0.0f ? 1.0f / squared : 0.0f;
+                pairs.vectors[pair] = d;
+                pairs.inverses[pair] = squared > 0.0f ? 1.0f / squared : 0.0f;
             }
             else
             {
                 // In polar terms: the angle from child i to child j, and their
                 // radii's difference over their mean radius.
-                const float sum = magnitudes[i] + magnitudes[j];
+                const float sum = pairs.magnitudes[i] + pairs.magnitudes[j];
                 // This is one over the mean radius: radii 1 and 3 give 2 / 4 = 0.5, and a radial
                 // term of (3 - 1) * 0.5 = 1. Two children at the origin get 0.
                 const float inverse = sum > 0.0f ? 2.0f / sum : 0.0f;
                 // The cross and dot products give a signed angle without normalising either
                 // vector: from (1, 0) to (0, 1) they are 1 and 0, a quarter turn of positive sign.
                 const float angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-                pairVectors[pair] = Vector2f(angle, (magnitudes[j] - magnitudes[i]) * inverse);
-                pairInverse[pair] = inverse;
+                pairs.vectors[pair] = Vector2f(angle, (pairs.magnitudes[j] - pairs.magnitudes[i]) * inverse);
+                pairs.inverses[pair] = inverse;
             }
         }
-        Fill(neighbours[i].m_NeighborArray, others, allocator);
-    }
-    Fill(data.m_ChildPositionArray, positions, allocator);
-    Fill(data.m_ChildMagnitudeArray, magnitudes, allocator);
-    Fill(data.m_ChildPairVectorArray, pairVectors, allocator);
-    Fill(data.m_ChildPairAvgMagInvArray, pairInverse, allocator);
+    }
+    return pairs;
+}
+}
+
+// Raises the fill mark to the end of the block just handed out. Because the mark is an address and
+// not a sum of sizes, alignment padding counts as used: in a buffer aligned to 16, 10 bytes and
+// then 8 bytes aligned to 16 end at 16 + 8 = 24.
+void* BlockAllocator::Allocate(uint32_t size, uint32_t alignment)
+{
+    void* memory = m_InPlace.Allocate(size, alignment);
+    if (memory != nullptr)
+    {
+        m_End = std::max(m_End, reinterpret_cast<uintptr_t>(memory) + size);
+        return memory;
+    }
+    // A refusal is final: the bytes that are left are used up, so that no smaller request succeeds
+    // after it. Otherwise a build could lose a tree, which a state takes for no motion, and still
+    // finish. With 8 bytes left after a request for 12, this takes 6, 1 and 1. The mark stays where
+    // it was.
+    for (uint32_t rest = size; rest != 0; rest /= 2)
+        while (m_InPlace.Allocate(rest, 1) != nullptr)
+        {
+        }
+    return nullptr;
+}
+
+// The CRC-32 covers the characters without the terminating null, so case matters and the name must
+// not be null.
+uint32_t NameID(const char* name) { return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name)))); }
+
+// Without an allocator the records come from the factory's own chain and must not be used after
+// the factory is gone. An allocator passed in is only borrowed and has to outlive the factory's
+// use of it.
+ConstantFactory::ConstantFactory(memory::Allocator* allocator)
+    : m_Chain(16384)
+    , m_Allocator(allocator != nullptr ? allocator : &m_Chain)
+{
+}
+
+ValueArrayConstant* ConstantFactory::Parameters(const std::vector<Parameter>& parameters)
+{
+    std::vector<uint32_t> types;
+    for (const Parameter& parameter : parameters)
+        types.push_back(parameter.type);
+    ValueArrayConstant* constant = CreateValueArrayConstant(types.data(), uint32_t(types.size()), *m_Allocator);
+    if (constant == nullptr || !IsStored(constant->m_ValueArray, parameters.size()))
+        return nullptr;
+    // Entry i of the constant is taken to be parameters[i], which keeps each ID with the type that
+    // was passed at the same position.
+    for (uint32_t i = 0; i < constant->m_ValueArray.size; ++i)
+        constant->m_ValueArray[i].m_ID = NameID(parameters[i].name);
+    return constant;
+}
+
+// Each call makes a separate value array, so writing to one result leaves the defaults that
+// Controller makes for itself unchanged.
+ValueArray* ConstantFactory::Defaults(const ValueArrayConstant* parameters) { return CreateValueArray(parameters, *m_Allocator); }
+
+ConditionConstant* ConstantFactory::Condition(uint32_t mode, const char* parameter, float threshold, float exitTime)
+{
+    ConditionConstant* condition = NewInAllocator<ConditionConstant>(*m_Allocator, 4);
+    if (condition == nullptr)
+        return nullptr;
+    condition->m_ConditionMode = mode;
+    // A condition that tests no parameter passes null and gets the ID 0; the check is needed
+    // because NameID measures the string's length.
+    condition->m_EventID = parameter != nullptr ? NameID(parameter) : 0;
+    condition->m_EventThreshold = threshold;
+    condition->m_ExitTime = exitTime;
+    return condition;
+}
+
+// The conditions are linked and may be shared between transitions. Fields that are not set here
+// keep what the record's constructor gave them.
+TransitionConstant* ConstantFactory::Transition(const std::vector<ConditionConstant*>& conditions, uint32_t destination,
+                                                float duration, float offset, bool atomic, bool toSelf)
+{
+    if (AnyMissing(conditions))
+        return nullptr;
+    TransitionConstant* transition = NewInAllocator<TransitionConstant>(*m_Allocator, 4);
+    if (transition == nullptr || !PointAt(transition->m_ConditionConstantArray, conditions, *m_Allocator))
+        return nullptr;
+    transition->m_DestinationState = destination;
+    transition->m_TransitionDuration = duration;
+    transition->m_TransitionOffset = offset;
+    transition->m_Atomic = atomic;
+    transition->m_CanTransitionToSelf = toSelf;
+    return transition;
+}
+
+// The leaves are appended in the order of clips, so thresholds[i] belongs to clips[i] and both
+// lists need the same length.
+BlendTreeConstant* ConstantFactory::Tree1d(const char* parameter, const std::vector<float>& thresholds,
+                                           const std::vector<uint32_t>& clips)
+{
+    BlendTreeNodeConstant* root = CreateBlendTreeNodeConstant(*m_Allocator, 4);
+    if (root == nullptr)
+        return nullptr;
+    root->m_BlendType = kBlend1d;
+    root->m_BlendEventID = NameID(parameter);
+    Blend1dDataConstant* data = NewInAllocator<Blend1dDataConstant>(*m_Allocator, 4);
+    if (data == nullptr || !Fill(data->m_ChildThresholdArray, thresholds, *m_Allocator))
+        return nullptr;
+    root->m_Blend1dData.Set(data);
+    return RootOverLeaves(root, clips, *m_Allocator);
+}
+
+// Stores the positions with their precomputed pair data, every child being a neighbour of every
+// other. When the allocator has no memory for all of it, the record is left empty and never holds
+// only some of its arrays.
+void FillFreeformData(Blend2dDataConstant& data, const std::vector<Vector2f>& positions, uint32_t type,
+                      memory::Allocator& allocator)
+{
+    const size_t n = positions.size();
+    const FreeformPairs pairs = ComparePairs(positions, type);
+    std::vector<MotionNeighborList> neighbours(n);
+    bool stored = true;
+    for (size_t i = 0; i < n && stored; ++i)
+    {
+        // Each child lists all the others in ascending order: child 1 of three gets {0, 2}.
+        std::vector<uint32_t> others;
+        for (size_t j = 0; j < n; ++j)
+            if (j != i)
+                others.push_back(uint32_t(j));
+        stored = Fill(neighbours[i].m_NeighborArray, others, allocator);
+    }
+    stored = stored && Fill(data.m_ChildPositionArray, positions, allocator);
+    stored = stored && Fill(data.m_ChildMagnitudeArray, pairs.magnitudes, allocator);
+    stored = stored && Fill(data.m_ChildPairVectorArray, pairs.vectors, allocator);
+    stored = stored && Fill(data.m_ChildPairAvgMagInvArray, pairs.inverses, allocator);
     // This copies only the list records; the index arrays they point to were already placed in the
     // allocator by the loop above.
-    Fill(data.m_ChildNeighborListArray, neighbours, allocator);
+    stored = stored && Fill(data.m_ChildNeighborListArray, neighbours, allocator);
+    if (!stored)
+        data = Blend2dDataConstant();
 }
 
 // Pair data is filled in for whatever 2D type is asked for, and position i belongs to clip i, so
@@ -225,11 +315,18 @@
                                            const std::vector<uint32_t>& clips)
 {
     BlendTreeNodeConstant* root = CreateBlendTreeNodeConstant(*m_Allocator, 4);
+    if (root == nullptr)
+        return nullptr;
     root->m_BlendType = type;
     root->m_BlendEventID = NameID(x);
     root->m_BlendEventYID = NameID(y);
     Blend2dDataConstant* data = NewInAllocator<Blend2dDataConstant>(*m_Allocator, 4);
+    if (data == nullptr)
+        return nullptr;
     FillFreeformData(*data, positions, type, *m_Allocator);
+    // The record is filled whole or left empty, so one of its arrays answers for all of them.
+    if (!IsStored(data->m_ChildPositionArray, positions.size()))
+        return nullptr;
     root->m_Blend2dData.Set(data);
     return RootOverLeaves(root, clips, *m_Allocator);
 }
@@ -237,6 +334,10 @@
 StateConstant* ConstantFactory::State(const char* name, const std::vector<TransitionConstant*>& transitions,
                                       const std::vector<BlendTreeConstant*>& trees, float speed, bool ikOnFeet)
 {
+    // Only the transitions are checked: a null tree is a motion set in which the state plays
+    // nothing.
+    if (AnyMissing(transitions))
+        return nullptr;
     // A state has two IDs, one from its bare name and one from its path. The prefix is fixed, so
     // "Run" is hashed as "Base Layer.Run" whichever machine or layer the state ends up in.
     const std::string path = std::string("Base Layer.") + name;
@@ -250,6 +351,8 @@
                                                const std::vector<TransitionConstant*>& anyState, uint32_t motionSets,
                                                uint32_t defaultState)
 {
+    if (AnyMissing(states) || AnyMissing(anyState))
+        return nullptr;
     return CreateStateMachineConstant(states.data(), uint32_t(states.size()), defaultState, anyState.data(),
                                       uint32_t(anyState.size()), motionSets, *m_Allocator);
 }
@@ -257,6 +360,8 @@
 LayerConstant* ConstantFactory::Layer(uint32_t machine, uint32_t motionSet, bool syncedTiming)
 {
     LayerConstant* layer = CreateLayerConstant(machine, motionSet, *m_Allocator);
+    if (layer == nullptr)
+        return nullptr;
     layer->m_SyncedLayerAffectsTiming = syncedTiming;
     return layer;
 }
@@ -267,8 +372,14 @@
                                                 const std::vector<StateMachineConstant*>& machines,
                                                 ValueArrayConstant* parameters)
 {
+    if (AnyMissing(layers) || AnyMissing(machines))
+        return nullptr;
+    ValueArray* defaults = Defaults(parameters);
+    // A null layout is passed on as it is; a layout whose values could not be made is a failure.
+    if (parameters != nullptr && defaults == nullptr)
+        return nullptr;
     return CreateControllerConstant(uint32_t(layers.size()), layers.data(), uint32_t(machines.size()), machines.data(),
-                                    parameters, Defaults(parameters), *m_Allocator);
+                                    parameters, defaults, *m_Allocator);
 }
 
 // Needs one ID per parent entry, with -1 as the parent of a root. The skeleton is made without
@@ -276,6 +387,8 @@
 Skeleton* ConstantFactory::MakeSkeleton(const std::vector<int32_t>& parents, const std::vector<uint32_t>& ids)
 {
     Skeleton* skeleton = CreateSkeleton(uint32_t(parents.size()), 0, *m_Allocator);
+    if (skeleton == nullptr)
+        return nullptr;
     for (uint32_t i = 0; i < skeleton->m_Count; ++i)
     {
         skeleton->m_Node[i].m_ParentId = parents[i];
